The duration of a motion is totalled by the same loop in PiecesOf and Home, and Home repeats its lower bound on time for the E and R words. Each rule should stand once, with identical timings, so that they cannot drift apart.

PiecesOf adds up motion.segments[i].seconds into all, because its bound for a short segment depends on the whole duration. Home runs the same loop into seconds. Home then has two more near-copies: if the E word is not 0, seconds is raised to the head's travel divided by its speed, and if the R word is not 0, the same happens for the head's rotation. Only the axis and the conversion factor differ, toMillimetres for E and kDegreesPerRpm for R, yet the std::max and std::abs expression is written out twice.

I put the loop into a small free function, SecondsOf, ahead of PiecesOf. It needs nothing but an executor::Motion, so the class declaration stays as it is. The lower bound becomes a local lambda in Home that takes the axis and the speed, already in millimetres or degrees a second. A lambda suits it better than another free function, because it works on to, at_ and seconds, which Home has at hand, and no other function needs it.

The one subtle point is the test for zero. Today it looks at the raw word; afterwards it looks at the word times its factor. The factor for R is 6, and the one for E is 25.4 divided by UnitsPerInch, which is 25.4 or 1. None of these can turn a nonzero word into 0, so the same words are skipped as before, and a missing word still reads as 0. A negative speed still gives a positive time through std::abs. The product is formed before the division in both versions, so rounding does not change either.

In a millimetre program, a later home that moves the head 30 mm at E10 needs at least 30 / 10 = 3 s, before and after. A 90 degree rotation at R5 needs 90 / 30 = 3 s in both versions. If the segments together already take 4 s, the result stays 4 s. A test should pin a second home with E alone, with R alone, and with both where one is slower.

@@ -81,11 +81,17 @@
   executor::Position to;
 };
 
+// What the segments of a motion take together.
+double SecondsOf(const executor::Motion& motion) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < motion.count; ++i) seconds += motion.segments[i].seconds;
+  return seconds;
+}
+
 // The pieces of a motion without those that are too short for a block of their own.
 std::vector<Piece> PiecesOf(const executor::Motion& motion) {
   // The whole duration is summed first because the bound for a short segment depends on it.
-  double all = 0;
-  for (std::size_t i = 0; i < motion.count; ++i) all += motion.segments[i].seconds;
+  const double all = SecondsOf(motion);
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < motion.count; ++i) {
     const executor::Segment& segment = motion.segments[i];
@@ -304,15 +310,13 @@
   // Later homes are timed moves from at_: the machine's segment time, raised to what E and R
   // allow. E is a head speed in program units a second, R is rpm: a 30 mm head move at E10 in a
   // millimetre program takes 3 s, and a 90 degree turn at R5 takes 90 / 30 = 3 s.
-  double seconds = 0;
-  for (std::size_t i = 0; i < motion.count; ++i) seconds += motion.segments[i].seconds;
+  double seconds = SecondsOf(motion);
   const double toMillimetres = kMillimetresPerInch / machine_.UnitsPerInch();
-  if (words.At('E') != 0)
-    seconds =
-        std::max(seconds, std::abs((to[Axis::Head] - at_[Axis::Head]) / (words.At('E') * toMillimetres)));
-  if (words.At('R') != 0)
-    seconds = std::max(seconds, std::abs((to[Axis::HeadRotation] - at_[Axis::HeadRotation]) /
-                                         (words.At('R') * kDegreesPerRpm)));
+  const auto allowFor = [&](Axis axis, double speed) {
+    if (speed != 0) seconds = std::max(seconds, std::abs((to[axis] - at_[axis]) / speed));
+  };
+  allowFor(Axis::Head, words.At('E') * toMillimetres);
+  allowFor(Axis::HeadRotation, words.At('R') * kDegreesPerRpm);
   return Move(line, seconds, to);
 }
 
